The three paging list bases each spell out the same page steps by hand: going back to page 0 in a new generation, moving on to the next page, and building the load-more control. The table's community reply handler also has its own step back for a failed page, and several callbacks repeat the weak hold on the controller. A change to one of these rules has to be repeated in each copy, and a missed copy makes one kind of list page differently. State these shared steps once, and leave in each base what really differs. Lists must behave exactly as they do today.

The need here is structural. The paging bases differ in small but deliberate ways, and today those differences sit inside blocks of code that are otherwise the same. The start of a pull-down is the clearest case. It checks `pullDownRefreshed`, calls `markFirstPageAsked`, sets `requestCurrentPage` to 0, raises `listGeneration`, resets the load-more control and calls `loadDataSource`. The custom table even says in a comment that it repeats `resetDefaultPage` of the table base.

The order of those steps matters, which is why I do not want three copies of it. The showing is marked before the reset, so `firstPageOut` reports the page as asked while its load is still running. The generation is raised before the load, because a list records its generation when it sends a request and `listReplyHolds` later compares the two. A copy that raised the generation after the load would drop its own reply.

I therefore put the reset in one template, `restartPaging`, and the whole start in another, `askFirstPage`, which calls it. Both take a bool that says whether load-more stays on while page 0 loads. The two table bases pass true and the collection base passes false, so the real difference between them becomes an argument at the call. `resetDefaultPage` is public on the table base, so it stays and forwards to `restartPaging` with true.

The table base has one more difference, the busy flag `isPulldownrefresing`. Today it is set between the reset and the load. I set it just before `askFirstPage`, under both `pullDownRefreshed` and `shouldNeedControllRefresing`, so a list without pull-down still leaves the flag alone. `loadMoreStarted` consults the flag to turn away a load-more, and the flag is still set before `loadDataSource` runs. Passing a hook into the template just to keep the old position would cost more than it gives.

Moving to the next page is the second repeated step. The table does it at the end of `loadMoreStarted`, after its guard, while the custom table and the grid do it inside closures given to `RefreshControl::make`. All of them raise the page and then load, so `askNextPage` does that. The guard stays in `loadMoreStarted`, because the other two bases have no such guard and must not gain one here.

It is tempting to give the custom table that guard while I am in this code, since its load-more runs even while page 0 loads. I leave it out. That would change which loads a screen sends, and the existing comment presents the absence as a known property of this variant. It deserves its own decision, and it becomes easier to make once the shared steps are in one place.

The closures lead to the third repetition. `weakCall` already wraps a member function so that it does nothing once the controller is gone, but it accepts only a member function without arguments. Anything else has to build a `std::weak_ptr` with `dynamic_pointer_cast` and lock it by hand, as the load-more closures, the table's button block and the deferred end of the header do. If `weakCall` takes any callable and runs it with `std::invoke`, it accepts a member function, a free function or a lambda taking the controller. The existing calls compile unchanged, and a pointer to a virtual member function still dispatches to the subclass's override.

With that in place, `makeLoadMore` builds the control from its owner, the scroll view and a start step, and applies `loadMoreRefreshed`. The only shift in order is on the table, where the enabled flag is now set before the button block instead of after it. `setLoadMoreRefreshed` just stores a bool, so this has no effect. The grid still builds its control regardless of `loadMoreRefreshed`, and the tables still build theirs only when it is set.

The reply handler holds the last copy. When a later page fails, it lowers `requestCurrentPage` if no other page has been asked since, then ends the load-more. `endListPaging` already states that same rule for the three bases, and `listReplyHolds` already uses it for a reply to another account. I call it for a failed page and for a successful page with `held < total`, because both leave paging open and differ only in the step back.

I do not use `endListPage` there, although it looks close. It compares the rows with the total after its own ending step, and on the final page it calls both `endLoadMoreRefreshing` and `endMoreOverWithMessage`. The handler today makes only the second call when the held rows reach the total. A subclass can override either function, so I keep that branch exactly as it is.

An example shows that the page numbers do not move. Take a table on page 3 in generation 4. A pull-down today gives page 0 and generation 5, then loads, and `askFirstPage` gives the same. From page 2, a load-more raises the page to 3 before loading, both today and through `askNextPage`. If page 3 then fails while `requestCurrentPage` is still 3, the present code decrements it to 2, and `endListPaging` assigns 3 minus 1, also 2. If a newer request has moved the page on, neither version touches it.

The end of paging holds too. With 40 rows held before the page and a total of 45, a successful later page ends only the load-more. With 60 held and the same total, it goes to the branch with the message "加载完毕". If the request failed with 60 held, the first condition catches it through `!succeeded`, so a failure still never announces the end. `endListPaging` would end the pull-down if it were given page 0, but this branch runs only when `asked.page` is not 0.

Lifetimes need a careful look, because the closures are rewritten. `weakCall` locks the controller into a local `shared_ptr` for the duration of the call, so the reference handed to the button lambda stays valid until it returns. The lambda still checks the header separately, since that is held weakly and can be gone while the controller lives. `shared_from_this` still runs where it ran before, in `viewDidLoad` or in the reply handler, and not in a constructor. `std::invoke` comes from `<functional>`, which I include directly.

Tests should pin behaviour across all three bases rather than the helpers themselves. For each base, a pull-down should give page 0, raise the generation by one and call `loadDataSource` once, and with `pullDownRefreshed` off it should do none of these. The grid's load-more should be disabled during that load, and the tables' should stay enabled. For the reply handler, I would check a failed page 3 that returns to 2, a failed page that leaves a newer page number alone, and the 40 and 60 row cases against a total of 45. A closure called after its controller is destroyed should do nothing.

@@ -4,11 +4,14 @@
  * a pull-down header that calls startPullDownRefreshing, and builds a load-more control that steps
  * requestCurrentPage up and calls loadDataSource. A pull-down sets the page to 0, starts a new
  * listGeneration and records the showing it was asked for, so replies to older loads are dropped.
+ * The page steps the bases share (back to page 0, on to the next page) are the templates below; a
+ * base states only what differs: a busy flag, or whether load-more stays on while page 0 loads.
  * The table base also parses community list replies itself in handleSueccesWithListResponseResult.
  */
 #include "kestrel/uikit/controllers/tvq_pull_down_refresh_controllers.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "kestrel/core/models/json_model.h"
@@ -47,15 +50,54 @@
   if (auto header = weak.lock()) header->removeFromSuperview();
 }
 
+// `action` is a member function of the controller, or a callable that takes the controller.
 // The closure holds the controller weakly, so a call after the controller is gone does nothing.
 // shared_from_this needs the controller to be owned by a shared_ptr already, so this is called
-// from viewDidLoad and not from a constructor.
-template <class Controller>
-std::function<void()> weakCall(Controller* controller, void (Controller::*method)()) {
+// from viewDidLoad or later and not from a constructor.
+template <class Controller, class Action>
+std::function<void()> weakCall(Controller* controller, Action action) {
   std::weak_ptr<Controller> weak = std::dynamic_pointer_cast<Controller>(controller->shared_from_this());
-  return [weak, method] {
-    if (auto self = weak.lock()) ((*self).*method)();
+  return [weak, action] {
+    if (auto self = weak.lock()) std::invoke(action, *self);
   };
+}
+
+// The page is raised before the load so that loadDataSource reads the page it must fetch, for
+// example 2 becomes 3.
+template <class List>
+void askNextPage(List& list) {
+  ++list.requestCurrentPage;
+  list.loadDataSource();
+}
+
+// Goes back to page 0. The new generation makes listReplyHolds drop every reply to a load asked
+// before this. `loadMoreMeanwhile` is whether load-more stays on while page 0 loads: the table
+// bases pass true, the collection base passes false until endPullDownRefreshing.
+template <class List>
+void restartPaging(List& list, bool loadMoreMeanwhile) {
+  list.requestCurrentPage = 0;
+  ++list.listGeneration;
+  if (const auto& control = list.loadMoreControl()) control->resetLoadMoreStatus(loadMoreMeanwhile);
+}
+
+// What every pull-down starts with; nothing for a list without pull-down.
+template <class List>
+void askFirstPage(List& list, bool loadMoreMeanwhile) {
+  if (!list.pullDownRefreshed) return;
+  // The mark comes before the reset, so firstPageOut reports this showing's page as asked even
+  // while its load is still running.
+  markFirstPageAsked(list);
+  restartPaging(list, loadMoreMeanwhile);
+  list.loadDataSource();
+}
+
+// Builds the load-more control on the owner's list, enabled as the owner's loadMoreRefreshed
+// says. `start` is what a load-more runs on the owner, as weakCall takes it.
+template <class Owner, class Start>
+std::shared_ptr<RefreshControl> makeLoadMore(Owner* owner, const std::shared_ptr<ui::ScrollView>& list, Start start) {
+  auto control = RefreshControl::make(list, weakCall(owner, start));
+  control->setLoadMoreRefreshed(owner->loadMoreRefreshed);
+  return control;
 }
 
 }  // namespace
@@ -103,25 +145,19 @@
     header->beginRefreshing();
   }
   if (loadMoreRefreshed) {
-    loadMoreControl_ =
-        RefreshControl::make(table, weakCall(this, &TVQBasePullDownRefreshTableViewController::loadMoreStarted));
-    // The button block holds the controller weakly and does nothing once the controller or its
-    // header is gone.
-    std::weak_ptr<TVQBasePullDownRefreshTableViewController> weak =
-        std::dynamic_pointer_cast<TVQBasePullDownRefreshTableViewController>(shared_from_this());
-    loadMoreControl_->setLoadMoreButtonClickedOperationBlock([weak] {
-      auto self = weak.lock();
-      if (!self) return;
-      auto header = self->refreshHeader();
-      if (!header) return;
-      header->beginRefreshing();
-      header->setState(ui::RefreshViewState::WillRefresh);
-      auto list = self->tableView();
-      // Scrolls up until the whole header shows. For example, a top inset of 36 and a header 60
-      // high give an offset of y = -96.
-      list->setContentOffset(ui::Point(0, -(list->contentInset().top + header->bounds().size.height)), true);
-    });
-    loadMoreControl_->setLoadMoreRefreshed(loadMoreRefreshed);
+    loadMoreControl_ = makeLoadMore(this, table, &TVQBasePullDownRefreshTableViewController::loadMoreStarted);
+    // The button block does nothing once the controller or its header is gone.
+    loadMoreControl_->setLoadMoreButtonClickedOperationBlock(
+        weakCall(this, [](TVQBasePullDownRefreshTableViewController& self) {
+          auto header = self.refreshHeader();
+          if (!header) return;
+          header->beginRefreshing();
+          header->setState(ui::RefreshViewState::WillRefresh);
+          auto list = self.tableView();
+          // Scrolls up until the whole header shows. For example, a top inset of 36 and a header
+          // 60 high give an offset of y = -96.
+          list->setContentOffset(ui::Point(0, -(list->contentInset().top + header->bounds().size.height)), true);
+        }));
   }
 }
 
@@ -137,20 +173,13 @@
     if (loadMoreControl_) loadMoreControl_->endLoadMoreRefresing();
     return;
   }
-  // The page is raised before the load so that loadDataSource reads the page it must fetch, for
-  // example 2 becomes 3.
-  ++requestCurrentPage;
-  loadDataSource();
+  askNextPage(*this);
 }
 
 void TVQBasePullDownRefreshTableViewController::startPullDownRefreshing() {
-  if (!pullDownRefreshed) return;
-  // The mark comes before the reset, so firstPageOut reports this showing's page as asked even
-  // while its load is still running.
-  markFirstPageAsked(*this);
-  resetDefaultPage();
-  if (shouldNeedControllRefresing) isPulldownrefresing = true;
-  loadDataSource();
+  // Set before page 0 is asked, so a load-more that starts during its load is ignored.
+  if (pullDownRefreshed && shouldNeedControllRefresing) isPulldownrefresing = true;
+  askFirstPage(*this, true);
 }
 
 std::function<void()> TVQBasePullDownRefreshTableViewController::pullDownAgain() {
@@ -158,12 +187,7 @@
 }
 
 void TVQBasePullDownRefreshTableViewController::resetDefaultPage() {
-  // The new generation makes listReplyHolds drop every reply to a load asked before this reset.
-  requestCurrentPage = 0;
-  ++listGeneration;
-  // The table bases pass true here, while the collection base passes false until
-  // endPullDownRefreshing.
-  if (loadMoreControl_) loadMoreControl_->resetLoadMoreStatus(true);
+  restartPaging(*this, true);
 }
 
 void TVQBasePullDownRefreshTableViewController::endPullDownRefreshing() {
@@ -217,22 +241,16 @@
     tableView()->reloadData();
   }
   if (asked.page == 0) {
-    std::weak_ptr<TVQBasePullDownRefreshTableViewController> weak =
-        std::dynamic_pointer_cast<TVQBasePullDownRefreshTableViewController>(shared_from_this());
     // Ending the header is deferred to a later turn of the main run loop and is skipped if the
     // controller is gone by then.
-    base::RunLoop::main().async([weak] {
-      if (auto self = weak.lock()) self->endPullDownRefreshing();
-    });
+    base::RunLoop::main().async(weakCall(this, &TVQBasePullDownRefreshTableViewController::endPullDownRefreshing));
     // Checked after the rows are filled, so a failed page 0 with no earlier rows shows the failure
     // view.
     endFirstPage(*this, succeeded, dataSource_.empty());
-  } else if (!succeeded) {
-    // A failed page is not the end: ask for the same page again on the next load-more.
-    if (requestCurrentPage == asked.page) --requestCurrentPage;
-    endLoadMoreRefreshing();
-  } else if (held < total) {
-    endLoadMoreRefreshing();
+  } else if (!succeeded || held < total) {
+    // Paging stays open. A failed page is not the end: endListPaging steps back, so the next
+    // load-more asks for the same page again.
+    endListPaging(*this, asked.page, succeeded);
   } else {
     // Reached on success once the rows held before this page reach the total. With a total of 0,
     // every successful later page ends paging.
@@ -261,16 +279,8 @@
     header->beginRefreshing();
   }
   if (loadMoreRefreshed) {
-    std::weak_ptr<TVQBaseCustomPullDownRefreshTableViewController> weak =
-        std::dynamic_pointer_cast<TVQBaseCustomPullDownRefreshTableViewController>(shared_from_this());
     // This variant has no pull-down guard, so a load-more runs even while page 0 loads.
-    loadMoreControl_ = RefreshControl::make(tableView_, [weak] {
-      if (auto self = weak.lock()) {
-        ++self->requestCurrentPage;
-        self->loadDataSource();
-      }
-    });
-    loadMoreControl_->setLoadMoreRefreshed(loadMoreRefreshed);
+    loadMoreControl_ = makeLoadMore(this, tableView_, askNextPage<TVQBaseCustomPullDownRefreshTableViewController>);
   }
 }
 
@@ -279,13 +289,8 @@
 }
 
 void TVQBaseCustomPullDownRefreshTableViewController::startPullDownRefreshing() {
-  if (!pullDownRefreshed) return;
-  markFirstPageAsked(*this);
-  // Repeats resetDefaultPage of the table base, with no busy flag.
-  requestCurrentPage = 0;
-  ++listGeneration;
-  if (loadMoreControl_) loadMoreControl_->resetLoadMoreStatus(true);
-  loadDataSource();
+  // As in the table base, with no busy flag.
+  askFirstPage(*this, true);
 }
 
 std::function<void()> TVQBaseCustomPullDownRefreshTableViewController::pullDownAgain() {
@@ -324,17 +329,9 @@
   // is left alone.
   if (hasTabItemMenu) reserveTabMenu(*grid, contentTopInset + kTabItemMenuHeight);
   grid->setBackgroundColor(Configuration::mainBackgroundColor());
-  std::weak_ptr<TVQBasePullDownRefreshCollectionViewController> weak =
-      std::dynamic_pointer_cast<TVQBasePullDownRefreshCollectionViewController>(shared_from_this());
   // The control is always built, whatever loadMoreRefreshed is; the flag only sets whether it
   // starts enabled.
-  loadMoreControl_ = RefreshControl::make(grid, [weak] {
-    if (auto self = weak.lock()) {
-      ++self->requestCurrentPage;
-      self->loadDataSource();
-    }
-  });
-  loadMoreControl_->setLoadMoreRefreshed(loadMoreRefreshed);
+  loadMoreControl_ = makeLoadMore(this, grid, askNextPage<TVQBasePullDownRefreshCollectionViewController>);
   if (pullDownRefreshed) {
     auto header =
         attachHeader(grid, weakCall(this, &TVQBasePullDownRefreshCollectionViewController::startPullDownRefreshing));
@@ -348,13 +345,8 @@
 }
 
 void TVQBasePullDownRefreshCollectionViewController::startPullDownRefreshing() {
-  if (!pullDownRefreshed) return;
-  markFirstPageAsked(*this);
-  requestCurrentPage = 0;
-  ++listGeneration;
   // Load-more is turned off while page 0 loads, and endPullDownRefreshing turns it back on.
-  if (loadMoreControl_) loadMoreControl_->resetLoadMoreStatus(false);
-  loadDataSource();
+  askFirstPage(*this, false);
 }
 
 std::function<void()> TVQBasePullDownRefreshCollectionViewController::pullDownAgain() {
